When the same line is logged over and over, for example a warning repeated on each frame, the console prints every copy and buries everything else. Make the console fold such runs. Identical lines in a row (same level, message and context name) should print in full up to three times. Further copies should only be counted, and the line should appear again with the number folded so far at 10, 100, 1000 and so on, when a different line is printed, and when the logger goes away with its console enabled. Registered sinks must still receive every line.

Today `Logger::Write` builds a `LogLine` and, when `consoleEnabled` is set and the level reaches `consoleMinimum`, sends it straight to `console->logger`. Nothing there remembers the line before it, so a call that happens on each frame costs one console line per frame. The game's log calls include warnings such as "Can not play a disabled audio source" and errors such as "Already checking enemies!", which could probably recur quickly while their cause persists. The useful lines around them then scroll away, and each copy of an error also forces a flush.

The cause is that the console has no state about what it last showed. `Console` is the natural place for that state. It is a private struct defined here and held through a pointer, so it can gain fields and functions without altering the class that the rest of the program includes. The header can stay exactly as it is.

I define a run as the same level and the same console text arriving again with no other line shown in between. The text is the message plus the context name in parentheses, exactly as the console prints it now. Comparing that text, and not the context pointer, suits a reader who can only see names: two objects with the same name produce identical lines, so they belong to the same run. It also avoids keeping a pointer to an object that may be destroyed later.

I do not want to fold from the second copy on. Someone who repeats an action and watches the console expects to see the line again, and two or three equal lines are no flood. So the first three lines of a run print just as they do today, and folding starts with the fourth.

Folding silently until the run ends would hide the fact that the problem is still going on, and a run may last for the rest of the session. The console therefore shows the line again with the count when the number of folded lines reaches 10, then 100, then 1000, multiplying by ten each time. This keeps the output small however long the run is, while a developer can still tell that the message keeps coming. A report based on elapsed time would need a clock in the logger, and counts are also reproducible from one run of the program to the next.

Each report repeats the full text and does not say something like "last line repeated". After the first report, the line above is itself a report, and on a phone the log is filtered and searched, so a line that stands alone is more useful. A report uses the level of the run, so it gets the right prefix on standard output and the right priority on Android. The wording "[1 more like this]" also reads correctly for a single folded line, which saves a special case for the plural.

Take 60 identical warnings followed by one info line. The present code prints 61 lines. With folding, the first three warnings print in full, the tenth folded one produces a report ending in "[10 more like this]", and the remaining ones are only counted. When the info line arrives, a report ending in "[57 more like this]" comes first and then the info line itself, so the console shows six lines. The numbers in the reports are running totals for the run, not differences between reports.

A second example checks the boundary. With 13 identical lines and then a different one, ten are folded and the report comes at the tenth. When the run ends, `folded` equals `reported`, so no second report with the same number appears. With four identical lines and then a different one, one line is folded, and the report "[1 more like this]" appears just before the new line. In both cases no folded line goes uncounted.

A run can still be open when the logger is destroyed, so the defaulted destructor has to become a real one that ends the run. It does so only while `consoleEnabled` is true, because a test that switched the console off should not get a stray line at the end. A line that the console settings reject never reaches `Console`, so it neither ends a run nor counts towards one. That matches what a reader of the console sees.

Some behaviour must survive the move into `Console`. The text still goes to spdlog as an argument to "{}", so braces in a message are printed and not parsed. Errors are still flushed as soon as they are printed, and this now covers reports about errors as well. A folded error writes nothing, so it needs no flush. The single-threaded sinks keep their existing rule that two threads must not write at once, and the new fields depend on the same rule.

The sinks must not notice any of this. The walk over them comes after the console block and does not depend on it, so every `LogLine` still reaches each registered sink once per call, with its message and context untouched. That matters because tests count the captured messages. The comment on that walk should say so explicitly, and the comment at the top of the file should mention the folding too, since it currently says that a line is printed whenever the settings allow it.

A test should capture standard output and log the same warning 60 times, then an info line, and expect the three full copies, the reports with 10 and 57, and the info line in that order. It should also check that a change of level alone starts a new run, that an open run is reported when the logger is destroyed, and that nothing is reported then if the console is off. Finally, a `LogCapture` attached to the same logger should hold all 61 lines, which pins down that folding concerns the console and not the sinks.

@@ -1,6 +1,7 @@
 /*
- * Turns each log call into one LogLine, prints it through spdlog if the console settings let it
- * through, then hands it to the registered sinks. The functions in Log find the logger through the
+ * Turns each log call into one LogLine, passes it to the console if the console settings let it
+ * through, then hands it to the registered sinks. The console prints through spdlog and folds long
+ * runs of the same line; the sinks get every line. The functions in Log find the logger through the
  * context object's runtime, so that object must already be bound to one. LogCapture is such a
  * sink: it collects lines from construction until its destructor removes it, so the logger has to
  * outlive it.
@@ -17,12 +18,26 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Engine {
 
+// Prints lines and folds a run of them: the same level and text coming again with no other line
+// shown in between. The first kPrintedInRun print as they come; the rest are counted, and the line
+// prints again with the count at 10, 100, 1000 ... folded ones and when the run ends.
 struct Logger::Console {
+    static constexpr uint64_t kPrintedInRun = 3;
+    static constexpr uint64_t kFirstReport = 10;
+
     // The _st sinks take no lock, so two threads must not write through this logger at once.
     spdlog::logger logger{"tolvane", std::make_shared<spdlog::sinks::stdout_sink_st>()};
+    LogLevel runLevel = LogLevel::Info;
+    std::string runText;
+    uint64_t printed = 0;   // lines of the run printed in full; 0 when there is no run
+    uint64_t folded = 0;    // lines of the run only counted
+    uint64_t reported = 0;  // `folded` as the last report gave it
+    uint64_t nextReport = kFirstReport;
+
     Console() {
         logger.set_pattern("[%l] %v");
         logger.set_level(spdlog::level::trace);
@@ -32,30 +47,62 @@
         logger.sinks().push_back(std::make_shared<spdlog::sinks::android_sink_st>("tolvane", true));
 #endif
     }
+
+    void Show(LogLevel level, std::string text) {
+        if (printed == 0 || level != runLevel || text != runText) {
+            EndRun();
+            runLevel = level;
+            runText = std::move(text);
+        }
+        if (printed < kPrintedInRun) {
+            ++printed;
+            Print(runText);
+        } else if (++folded == nextReport) {
+            Report();
+            nextReport *= 10;
+        }
+    }
+
+    // Tells of folded lines that no report has covered yet; the next line starts a new run.
+    void EndRun() {
+        if (folded > reported) Report();
+        printed = folded = reported = 0;
+        nextReport = kFirstReport;
+    }
+
+    void Report() {
+        reported = folded;
+        Print(runText + "  [" + std::to_string(folded) + " more like this]");
+    }
+
+    // Prints at the level of the run.
+    void Print(const std::string& text) {
+        const auto spdLevel = runLevel == LogLevel::Error     ? spdlog::level::err
+                              : runLevel == LogLevel::Warning ? spdlog::level::warn
+                                                              : spdlog::level::info;
+        // The text goes in as an argument, so braces inside it are printed and not parsed as a
+        // format.
+        logger.log(spdLevel, "{}", text);
+        if (runLevel == LogLevel::Error) logger.flush();
+    }
 };
 
 Logger::Logger() : console(std::make_unique<Console>()) {}
-Logger::~Logger() = default;
+Logger::~Logger() {
+    // A run may still be open, with lines that were only counted.
+    if (consoleEnabled) console->EndRun();
+}
 
 void Logger::Write(LogLevel level, const Object* context, std::string_view message) {
     // A null context gives an empty name, which drops the parentheses from the console line.
     LogLine line{level, std::string(message), context ? context->Name() : std::string(), context};
     if (consoleEnabled && level >= consoleMinimum) {
-        const auto spdLevel = level == LogLevel::Error     ? spdlog::level::err
-                              : level == LogLevel::Warning ? spdlog::level::warn
-                                                           : spdlog::level::info;
-        // The message goes in as an argument, so braces inside it are printed and not parsed as a
-        // format.
-        if (line.context.empty())
-            console->logger.log(spdLevel, "{}", line.message);
-        else
-            console->logger.log(spdLevel, "{}  ({})", line.message, line.context);
-        if (level == LogLevel::Error) console->logger.flush();
+        console->Show(level, line.context.empty() ? line.message : line.message + "  (" + line.context + ")");
     }
     // A sink may remove itself while it answers.
     const auto current = sinks;
-    // Sinks get every line, whatever the console settings. One removed during this walk still
-    // receives the current line, because the copy holds it.
+    // Sinks get every line, whatever the console settings and even when the console only counts it.
+    // One removed during this walk still receives the current line, because the copy holds it.
     for (const auto& [id, sink] : current) sink(line);
 }
 
